The vendor line tests leave parts of the layout unpinned. Nothing checks by position where the subsystem vendor's ID stands, and both bridge lines have 0000 at offset 2Eh, so a line that always ended in zeros for a bridge would pass. A comment also gives the wrong shift for a name that is too long for the vendor column.

Please pin down that the address, class, vendor and subsystem vendor do not disturb one another when they are combined, long names and wide bus numbers included, and that bridges show a nonzero word at 2Eh. Correct the comment.

The vendor line is a sequence of variable texts at fixed gaps: address, class, vendor name, vendor ID, device ID, revision, subsystem vendor name, subsystem vendor ID and subsystem ID. The tests compare whole printed lines with literals, which is strict for the combinations that somebody writes down. It says little about combinations that nobody writes down, and in this line one long text moves everything after it.

The loop over `columns` compares the position of each value with the position of its header label. The subsystem vendor's ID, 1043, has no label of its own, so it has no entry in that loop. The whole-line literal does cover it, but no check states the rule behind its place. I want that rule stated: the name starts at column 55, nine columns belong to the name, one blank follows, and the ID starts at column 65.

The bridge test has a more serious gap. Its PCI-to-PCI case stores 00000000h at 2Ch, and its CardBus case stores 0000E001h. In both cases the word at 2Eh is 0000, and both expected lines end in 0000. A program that printed a constant zero as the subsystem ID of every bridge would pass both, although the purpose of the test is that the line shows both words.

There is also an incorrect comment above the `text` member. It says that a 12-character name moves the line by two in a vendor column of 10 and by three in a subsystem column of 9. The vendor name really has nine columns followed by two blanks, and the subsystem vendor name has nine columns followed by one blank. A 12-character name therefore moves the line by three in both places. I correct the comment and let a check carry the same number, so that the two cannot drift apart.

For the combinations, the simplest approach is to add more literals to the case table. That scales badly: four address shapes, three classes, five vendors and six subsystem vendors make 360 lines. A handful of extra literals would again be a choice by hand. I prefer a nested loop that goes through all of them.

The loop then needs an expected value. One option is a second formatter in the test with its own padding rules and its own copy of the names. That would repeat the program's formatting and the vendor names that the literals already pin. Instead I cut the vendor part and the subsystem part out of a plain line, and I require every combined line to be exactly those parts joined together. This tests independence directly: no part may change because of its neighbours.

Cutting expected text from the program's own output has an obvious weakness, because a wrong part would be wrong on both sides of the comparison. Two things limit that. The literal tests still pin the names and the digits, and the new test checks the width of each part against an explicit shift. The shift is 0 for 8086h and for IDs shown in parentheses, 1 for 1105h and 3 for 12C4h. The same shift holds in both name columns.

The cut itself is done by `PartOfPlainLine`, which sets a one-digit bus, class 0300h and fixed values for the other IDs, and then returns the text from a given column up to a marker. The markers are the device ID 0E22 and the subsystem ID 3500, and neither occurs earlier in these lines. When I cut the subsystem part, the vendor is FFFFh, whose parenthesised text fits its column, so the part really does start at column 55. When I cut the vendor part, the subsystem vendor comes after the marker and has no influence.

Take the function 200:17:6 with class 0300h, vendor 12C4h and subsystem vendor 1105h. The address takes 15 columns instead of 13, so the vendor starts at 26. The vendor part is 21 wide instead of 18, which puts the device ID at 47, the subsystem vendor at 60 and, after a part of 17 instead of 16, the subsystem ID at 77. With the final blank and CR LF the line has 84 characters, against 78 for a line in which nothing is too wide. The new loop expects exactly this line.

For the bridges, take 12340001h at 2Ch in the PCI-to-PCI layout. The low word 0001h lands at 2Ch and the high word 1234h at 2Eh, so from column 55 the line must read ` (0001)   0001  1234 ` and then CR LF. With the present value 00000000h, the subsystem ID is 0000 whether the program reads 2Eh or not. The CardBus case gets 5678E001h for the same reason and must end in E001 and 5678. I compare only the tail there, because the literal just before already fixes the front of the line.

Subsystem vendor 0 needs some care. It prints `***`, and I include it as a subsystem vendor in the loop because that text has its own indentation. The `***` text belongs to the subsystem column, so I skip ID 0 as the vendor rather than guess what is printed there. The other five IDs serve in both positions.

The line without a function number deserves its own check as well. For device 31 of bus 0, the text from the class onwards must be identical whether the address is `[0]:[31]:[3]` or `[0]:[31]` followed by blanks. I reuse the line already printed in that test from column 13, so the check concerns alignment and nothing else. I also compare the column constants with the header labels there, since the cuts depend on them.

Inside the innermost loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong gap could otherwise fail hundreds of lines at once, and the first mismatch already prints both strings in full. The width checks stay `EXPECT_EQ`, so a wrong shift is reported together with the ID that causes it.

Everything stays inside this test file, and the listing fixture offers what I need: `At` sets the address, the register setters fill the image, and `Printed` clears the output before each call. `SetDword` replaces the whole dword, so the nonzero high word in the PCI-to-PCI case does not leak into the CardBus case that follows. All existing literals and position checks stay as they are, and the new checks only add to them.

@@ -6,6 +6,13 @@
 #include "report/listing_fixture.h"
 
 namespace {
+
+// Where these parts of a line start while the bus has one digit and every name fits its column.
+constexpr size_t kClassColumn = 13;
+constexpr size_t kVendorColumn = 24;
+constexpr size_t kDeviceIdColumn = 42;
+constexpr size_t kSubsystemVendorColumn = 55;
+constexpr size_t kSubsystemIdColumn = 71;
 
 // Holds what these tests share beyond the listing fixture. The test framework makes a new fixture
 // object for each test, so registers and BIOS data set in one do not reach the next.
@@ -20,6 +27,17 @@
         SetByte(kRevisionId, revision);
         SetWord(kSubsystemVendorId, subsystemVendorId);
         SetWord(kSubsystemId, subsystemId);
+    }
+
+    // Prints a line with a one-digit bus, device ID 0E22 and subsystem ID 3500 for these vendors,
+    // and returns what it shows from `column` up to the text `end`.
+    std::string PartOfPlainLine(uint16_t vendorId, uint16_t subsystemVendorId, size_t column,
+                                const char* end) {
+        At(1, 0, 0, 0);
+        SetWord(kClassWord, 0x0300);
+        SetIds(vendorId, 0x0E22, 0xA1, subsystemVendorId, 0x3500);
+        const std::string line = Printed(PrintVendorLine);
+        return line.substr(column, line.find(end) - column);
     }
 };
 
@@ -47,6 +65,16 @@
     for (const Column& c : columns) {
         EXPECT_EQ(line.find(c.value), header.find(c.label)) << c.label;
     }
+    EXPECT_EQ(header.find("Class"), kClassColumn);
+    EXPECT_EQ(header.find("Vendor"), kVendorColumn);
+    EXPECT_EQ(header.find("DevID"), kDeviceIdColumn);
+    EXPECT_EQ(header.find("SubSystemVendor"), kSubsystemVendorColumn);
+    EXPECT_EQ(header.find("SysID"), kSubsystemIdColumn);
+    // Nine columns for the subsystem vendor's name and one blank come before its ID.
+    EXPECT_EQ(line.find("1043"), kSubsystemVendorColumn + 10);
+    // Without the function in brackets, everything from the class on stays in its place.
+    At(0, 31, 0, 0);
+    EXPECT_EQ(Printed(PrintVendorLine), "[0]:[31]     " + line.substr(kClassColumn));
 }
 
 TEST_F(VendorListingTest, LinesByPrefixAndVendorTexts) {
@@ -60,8 +88,9 @@
         uint16_t vendorId;
         uint16_t subsystemVendorId;
         // Names longer than their column are printed whole and push the rest to the right.
-        // "mConnectTech" has 12 characters: it moves the line by two in the vendor column of 10
-        // and by three in the subsystem column of 9.
+        // Both name columns are 9 wide, with two blanks before the vendor's ID and one before the
+        // subsystem vendor's. The name of 12C4 has 12 characters, so it moves the line by three in
+        // either column.
         const char* text;
     } const cases[] = {
         {1, 0, 0, 0, 0x10DE, 0x1458,
@@ -93,6 +122,61 @@
     }
 }
 
+// The cases above are chosen by hand. Here every address, class and pair of vendors below meet, and
+// each line has to be its parts one after the other, just as they print in a plain line.
+TEST_F(VendorListingTest, NoPartOfTheLineChangesAnother) {
+    struct Address {
+        uint16_t bus;
+        uint16_t device;
+        uint16_t function;
+        uint16_t multi;
+        const char* text;
+    } const addresses[] = {
+        {1, 0, 0, 0, "[1]:[ 0]     "},
+        {0, 4, 2, 1, "[0]:[ 4]:[2] "},
+        {10, 17, 0, 0, "[10]:[17]     "},
+        {200, 17, 6, 1, "[200]:[17]:[6] "},
+    };
+    struct DeviceClass {
+        uint16_t word;
+        const char* text;
+    } const classes[] = {
+        {0x0300, "VGA-VIDEO  "},
+        {0x0C05, "SM bus     "},
+        {0x0600, "HOST BUS   "},
+    };
+    struct Vendor {
+        uint16_t id;
+        size_t shift;  // how far the name moves what follows it, in either column
+    } const vendors[] = {
+        {0x8086, 0}, {0x1105, 1}, {0x12C4, 3}, {0x0001, 0}, {0xFFFF, 0}, {0x0000, 0},
+    };
+    for (const Vendor& vendor : vendors) {
+        if (vendor.id == 0) {
+            continue;  // 0 has its "***" text as the subsystem vendor
+        }
+        const std::string vendorPart = PartOfPlainLine(vendor.id, 0xFFFF, kVendorColumn, "0E22");
+        EXPECT_EQ(vendorPart.size(), kDeviceIdColumn - kVendorColumn + vendor.shift) << vendor.id;
+        for (const Vendor& subsystem : vendors) {
+            const std::string subsystemPart =
+                PartOfPlainLine(0xFFFF, subsystem.id, kSubsystemVendorColumn, "3500");
+            EXPECT_EQ(subsystemPart.size(),
+                      kSubsystemIdColumn - kSubsystemVendorColumn + subsystem.shift)
+                << subsystem.id;
+            SetIds(vendor.id, 0x0E22, 0xA1, subsystem.id, 0x3500);
+            for (const Address& address : addresses) {
+                At(address.bus, address.device, address.function, address.multi);
+                for (const DeviceClass& c : classes) {
+                    SetWord(kClassWord, c.word);
+                    ASSERT_EQ(Printed(PrintVendorLine),
+                              std::string(address.text) + c.text + vendorPart + "0E22   A1    " +
+                                  subsystemPart + "3500 \r\n");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VendorListingTest, ZerosAndFullValuesKeepTheirDigits) {
     At(0, 0, 0, 0);
     SetWord(kClassWord, 0x0600);
@@ -120,6 +204,10 @@
     SetDword(0x2C, 0x00000000);  // Prefetchable Limit Upper 32 Bits
     EXPECT_EQ(Printed(PrintVendorLine),
               "[0]:[30]     PCI-PCI    Intel      8086   244E   D3       ***    0000  0000 \r\n");
+    // With both words other than 0, each one shows in its own column.
+    SetDword(0x2C, 0x12340001);
+    EXPECT_EQ(Printed(PrintVendorLine).substr(kSubsystemVendorColumn),
+              " (0001)   0001  1234 \r\n");
     // Address, IDs and revision stay from above; the class name and the words at 2Ch and 2Eh are
     // what changes in the line.
     SetWord(kClassWord, 0x0607);
@@ -129,6 +217,10 @@
     SetDword(kCardBusIoBase0, 0x0000E001);  // I/O Base 0 in place of the subsystem IDs
     EXPECT_EQ(Printed(PrintVendorLine),
               "[0]:[30]     Cardbus-B  Intel      8086   244E   D3     (E001)   E001  0000 \r\n");
+    // The high word of a 32-bit I/O base reaches the last column as well.
+    SetDword(kCardBusIoBase0, 0x5678E001);
+    EXPECT_EQ(Printed(PrintVendorLine).substr(kSubsystemVendorColumn),
+              " (E001)   E001  5678 \r\n");
 }
 
 TEST_F(VendorListingTest, BridgeNameFollowsTheBiosLevel) {
